The gallery's clipping check reports labels that nobody can see. A label that is scrolled out of a clipping list, or sits in a clipping container collapsed to nothing, still appears in the report as long as its frame overlaps the window. Such false alarms hide the real faults and send people to fix text that is not on the screen. The report should cover only labels that show through every clipping view above them. A label that reaches into the visible area by less than half a point should not count as shown, and this applies at the window's edge too.

clippedLabelsOnScreen takes the labels of each window that is not hidden and drops those that are invisible, inside a web view, or outside the window. The last of these tests intersects the label's frame, converted to window coordinates, with window->bounds(). Nothing looks at whether the views between the label and the window clip. A view with clipsToBounds set cuts off whatever its subviews draw outside its bounds, so a label can overlap the window and still not show a single pixel.

Take a window of 320 by 480 with a clipping container at y 100, 200 high and as wide as the window. Inside it, a label in clipping mode lies at y 340 in window coordinates, 100 wide and 20 high, and its single line measures 120. The container ends at y 300, so the label cannot be seen. Today its frame still intersects the window's bounds, and the report gets "a line 120.0 wide in a frame 100.0 wide". With the new code the visible area below the container is y 100 to 300, the label misses it, and nothing is reported.

This matters because the gallery's main program acts on any non-empty report. One off-screen row is enough to raise the alarm. Scroll views probably clip by default in this UI layer, as they do on the platform, so long lists are the likeliest source of such lines. The check itself relies only on clipsToBounds, whatever the class of the view.

I could keep the flat list from findByClass and walk up from each label, much as insideWebView does, intersecting the clipping ancestors on the way. That works, but it adds another upward walk and recomputes the same ancestors for every label in a list. I prefer to go down the tree once with the visible rectangle as a parameter. Each clipping view narrows the rectangle for its subviews, and a subtree ends where it is hidden, is a web view, or has no visible area left. The web view test then becomes an early return, and insideWebView is no longer needed.

The order of the report must stay the same. The finder goes depth first with the root first, so the new walk considers a view before its subviews and takes the subviews in order. The visibility rule also stays with ViewTree::isVisible, because copying its alpha threshold here would let the two drift apart. Calling it at every level repeats the look at the ancestors, but view trees are shallow and this is a tool, so I accept that cost.

Edges need care. In a list, the first row below the fold often starts exactly where the container ends, and fractional layouts can leave a fraction of a point of overlap. No glyph can be read in that, so I require half a point of overlap in each direction, using the existing kFitSlack. In the example, the label at y 300 has an overlap 0 high and is skipped, while at y 290 it shows 10 points and is still reported. The same rule applies at the window's edge, where a label that reaches in by less than half a point is no longer reported either. That is a small deliberate change.

A plain half-point threshold would also drop labels whose own frame has no height, and those are real faults when they hold text. The threshold is therefore the smaller of half a point and half the frame's side. For an empty frame it is zero, so the decision falls back to CGRectIntersectsRect, exactly as today. An empty clipping container is different: it leaves no area for its subviews, so the walk stops there.

Rotated views are the imprecise case. convertRectToView returns a rectangle, so for a rotated container it probably gives the bounding box, which is larger than the true clip. The error then goes the safe way: a label may still be reported although the rotated container hides it, but no visible label is lost. Exact polygon clipping is not worth it in a gallery check. labelFitFault needs no change, because whether text fits its frame does not depend on where the label is.

A test should put an overfull label in a clipping container and check that the report is empty when the label lies below the container, and that the label appears when clipsToBounds is off or when 10 points of it show. It should also cover a label that only touches the container's edge, a container of zero height, and two nested clipping containers where only the outer one hides the label. A label with an empty frame inside the window is worth a case too, because the half-point rule could easily lose it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/TextMeasurer.h"
 #include "platform/ui/UILabel.h"
@@ -16,7 +18,8 @@
 
 using namespace platform::ui;
 
-// Half a point of rounding either way is no cut.
+// Half a point of rounding either way is no cut, and a thinner sliver of a label than that is
+// not seen.
 constexpr CGFloat kFitSlack = 0.5;
 // A line's glyphs fill about five sixths of its height: text standing out of its frame by less
 // than the rest, split above and below, cuts no glyph.
@@ -35,10 +38,35 @@
     return std::max(1, static_cast<int>(std::floor(height / lineHeight + 1e-7)));
 }
 
-bool insideWebView(const UIView& view) {
-    for (const UIView* v = &view; v; v = v->superview().get())
-        if (dynamic_cast<const UIWebView*>(v)) return true;
-    return false;
+// What `view` lets its subviews show of `shown`, a rectangle in the window's coordinates: the
+// part inside its bounds when it clips, else all of it.
+CGRect letThrough(const UIView& view, const UIWindow& window, const CGRect& shown) {
+    if (!view.clipsToBounds()) return shown;
+    return CGRectIntersection(shown, view.convertRectToView(view.bounds(), &window));
+}
+
+// Whether a label's frame reaches into `shown` by more than rounding: by half a point each way,
+// or by half its side where the side is under a point (so that an empty frame still counts).
+bool reachesInto(const CGRect& frame, const CGRect& shown) {
+    if (!CGRectIntersectsRect(frame, shown)) return false;
+    const CGRect part = CGRectIntersection(frame, shown);
+    return part.size.width >= std::min(kFitSlack, frame.size.width / 2) &&
+           part.size.height >= std::min(kFitSlack, frame.size.height / 2);
+}
+
+// Adds the labels a person can see in the tree under `view`, depth first, the view itself first.
+// `shown` is the part of the window that the views above let through. A web view's labels are
+// the page's own and stay out.
+void collectShownLabels(const UIViewRef& view, const UIWindow& window, const CGRect& shown,
+                        std::vector<std::shared_ptr<UILabel>>& labels) {
+    if (!ViewTree::isVisible(*view) || dynamic_cast<const UIWebView*>(view.get())) return;
+    if (const auto label = std::dynamic_pointer_cast<UILabel>(view)) {
+        const CGRect frame = label->convertRectToView(label->bounds(), &window);
+        if (reachesInto(frame, shown)) labels.push_back(label);
+    }
+    const CGRect inside = letThrough(*view, window, shown);
+    if (CGRectIsEmpty(inside)) return;
+    for (const auto& subview : view->subviews()) collectShownLabels(subview, window, inside, labels);
 }
 
 std::string number(CGFloat value) {
@@ -70,10 +98,9 @@
     std::string report;
     for (const auto& window : UIWindow::windows()) {
         if (window->isHidden()) continue;
-        const CGRect shown = window->bounds();
-        for (const auto& label : ViewTree::findByClass<UILabel>(window)) {
-            if (!ViewTree::isVisible(*label) || insideWebView(*label)) continue;
-            if (!CGRectIntersectsRect(label->convertRectToView(label->bounds(), window.get()), shown)) continue;
+        std::vector<std::shared_ptr<UILabel>> labels;
+        collectShownLabels(window, *window, window->bounds(), labels);
+        for (const auto& label : labels) {
             if (const std::string fault = labelFitFault(*label); !fault.empty())
                 report += "  " + ViewTree::line(*label) + ": " + fault + "\n";
         }
